SmbTest's TearDown is meant to undo whatever a test did, but a file that a test places in PC7's ZEQ folder with PutZeqFile stays there unless the test removes it itself. An assertion that ends a test early can therefore leave a made-up Zeq.ini for the next one, and an overwritten file is lost for good. After each SmbTest, files put there during that test should be gone, or back with their earlier contents and permissions. RemoveZeqFile should stay final, as it is today. If a file cannot be put back, the test should fail and say so.

The opening comment promises that TearDown undoes whatever was done, and for the share that promise is not kept. PutZeqFile writes straight into the folder that PC7 serves, sets mode 0644 and returns. Nothing notes that the write happened or what stood there before. RemoveZeqFile is the one way back, and a test has to remember to call it.

That folder lies under the sandbox root, so the removal of the private home does not touch it. It belongs to the network that the script sets up, and it outlives both a single test and the test process. Several fixtures already call RemoveZeqFile for Zeq.ini by hand, which works as long as every author remembers. It also cannot bring back a file that PutZeqFile has overwritten, because by then the old bytes are gone.

Two examples show the gap. Suppose the folder has no Zeq.ini, and a test puts "[Computers]\r\nPC7=\r\n" there and then stops at a failed assertion. Today those bytes stay in the share with mode 0644, and the next test that reads the share finds a computer list it never asked for. With the change, TearDown removes the file and the folder has no Zeq.ini again. Suppose instead that Zeq.ini holds "A" with mode 0600 before the test, and the test puts "B". Today "B" with mode 0644 stays; afterwards the file holds "A" with mode 0600 again.

So I need a record of what PutZeqFile replaces, kept for the duration of one test. The natural owner would be SmbTest, but PutZeqFile is a const member of SmbSandbox, and tests also reach that object through SmbSandbox::Get() without going through a fixture. The class definitions are in the header, which I want to leave alone. A small class in an unnamed namespace, with a single instance behind a function, covers both routes and needs no change in any caller. There is one sandbox per process and googletest runs the tests of a process one after another, so a single record is enough.

The record only runs between SetUp and TearDown. A file put before SmbTest::SetUp, for example by suite-wide preparation, is not the running test's own, and removing it after the first test would break the others. Such a file is therefore left out of the record when it is put. If a test later overwrites it, the record holds the suite's version and TearDown brings that version back, which is what the remaining tests in the suite need.

Within a test, only the first PutZeqFile for a path may be remembered. A test that loops over several contents under the same name would otherwise record its own previous content as the earlier one. I also take the record before WriteWholeFile runs, so a write that fails halfway is undone as well. If the earlier file cannot be read, ReadWholeFile probably throws, and then PutZeqFile stops before it destroys something that could not be restored.

RemoveZeqFile needs a deliberate decision. One option is to treat a removal like a write and restore the file at the end. That would be tidier in principle, but fixtures use this call precisely to clear Zeq.ini away, probably including leftovers from a process that died. Restoring such a leftover after each test would keep it alive for as long as the network runs. I therefore let a successful removal erase the entry for that path, so the file stays removed exactly as it does today. A PutZeqFile after the removal starts a new entry that says the file was absent, and TearDown removes the new file.

The removal call takes an error code and says nothing on failure, and I keep that. The entry is dropped only when the error code is clear, though. If the removal did not work, the entry stays, and TearDown makes another attempt and reports a problem if that fails too. Removing a file that is not there is no error for std::filesystem::remove, so the existing calls for an absent Zeq.ini behave as before. A fixture that calls RemoveZeqFile after SmbTest::TearDown also still gets what it gets now, because the record is finished by then and the removal simply goes ahead.

Putting an earlier file back takes the same steps as InstallCredentials: remove what is there, write the bytes, then set the mode. Removing first matters here too, since the test may have changed the permissions of its own file so that it can no longer be opened for writing. I move those steps into one helper and let InstallCredentials use it with mode 0600. The sequence, the ignored removal error and the text of the chmod exception are the same as in the present lines. PutZeqFile itself keeps writing in place, because how it writes is not the problem.

The restoring must not get in the way of the rest of TearDown. An exception for one file would skip the other files as well as the machine, the environment variables and the home folder. I catch it for each file and turn it into a googletest failure that names the path, so the loop and the rest of TearDown go on. Staying silent would be worse, because the next test would then fail for a reason that nobody can see. After a skip the record has not been started and is empty, so finishing it does nothing.

Only regular files are recorded. If a folder or a pipe stands under the name, I leave it out, since reading it for its bytes makes no sense and restoring it as a file would be wrong. If stat fails, the name counts as absent, and TearDown removes whatever the test has put there.

A test for this has to look at the folder after a TearDown, so it probably needs two cases that run in order, or a small fixture whose own TearDown inspects the folder after calling SmbTest::TearDown. It should pin down four things: a new file is gone afterwards; an overwritten file has its old bytes and mode even after two puts; a removed file stays removed; and a file put before SetUp survives.

@@ -3,7 +3,8 @@
  * SmbSandbox places files straight into the folder that the share serves, while SmbTest prepares a
  * private home with credentials for each test and can make this process pose as another computer.
  * SetUp, an optional BecomeComputer and TearDown run in that order, and TearDown undoes whatever
- * was done.
+ * was done, the files that the test put into the ZEQ share included. A file that the test removes
+ * with RemoveZeqFile stays removed.
  */
 #include "tests/support/smb_fixture.h"
 
@@ -12,12 +13,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/smb_file_system.h"
 
 namespace outrig::test {
+
+namespace {
+
+// Removing the old file first means the new one does not inherit its mode or fail to open because
+// of it.
+void WriteFreshFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  WriteWholeFile(path, bytes);
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed for " + path);
+}
+
+// Remembers what the running test's PutZeqFile calls replace, so that TearDown can put it back.
+// Files put while no SmbTest runs (for a whole suite, say) are not recorded and stay.
+class ShareRecord {
+ public:
+  void Start() {
+    earlier_.clear();
+    running_ = true;
+  }
+
+  // Call before writing to `path`. Only the first call for a path counts: later ones would see the
+  // test's own file.
+  void Remember(const std::string& path) {
+    if (!running_ || earlier_.count(path) != 0) return;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      earlier_.emplace(path, std::nullopt);
+    } else if (S_ISREG(info.st_mode)) {
+      earlier_.emplace(path, EarlierFile{ReadWholeFile(path), static_cast<mode_t>(info.st_mode & 07777)});
+    }
+  }
+
+  void Forget(const std::string& path) { earlier_.erase(path); }
+
+  // A file that cannot be put back fails the test but does not stop the others.
+  void Finish() {
+    running_ = false;
+    for (const auto& [path, earlier] : std::exchange(earlier_, {})) {
+      try {
+        if (earlier) {
+          WriteFreshFile(path, earlier->bytes, earlier->mode);
+        } else {
+          std::filesystem::remove(path);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot undo PutZeqFile for " << path << ": " << e.what();
+      }
+    }
+  }
+
+ private:
+  struct EarlierFile {
+    std::string bytes;
+    mode_t mode;
+  };
+  bool running_ = false;
+  std::map<std::string, std::optional<EarlierFile>> earlier_;  // nullopt: there was no file
+};
+
+ShareRecord& ZeqRecord() {
+  static ShareRecord record;
+  return record;
+}
+
+}  // namespace
 
 std::vector<std::string> DeadComputers() {
   std::vector<std::string> names;
@@ -45,6 +115,7 @@
 
 void SmbSandbox::PutZeqFile(const std::string& name, const std::string& bytes) const {
   const std::string path = ZeqFolder() + "/" + name;
+  ZeqRecord().Remember(path);
   WriteWholeFile(path, bytes);
   // Set explicitly because the process umask could otherwise withhold read access from the share
   // user.
@@ -53,20 +124,17 @@
 
 void SmbSandbox::RemoveZeqFile(const std::string& name) const {
   std::error_code ec;
-  std::filesystem::remove(ZeqFolder() + "/" + name, ec);
+  const std::string path = ZeqFolder() + "/" + name;
+  std::filesystem::remove(path, ec);
+  // The removal is final: TearDown does not bring back what stood there before the test.
+  if (!ec) ZeqRecord().Forget(path);
 }
 
 std::string SmbSandbox::CredentialsText() const { return ReadWholeFile(root_ + "/credentials"); }
 
 void SmbSandbox::InstallCredentials(const std::string& xdgConfigHome) const {
   std::filesystem::create_directories(xdgConfigHome + "/outrig");
-  const std::string path = xdgConfigHome + "/outrig/credentials";
-  std::error_code ec;
-  // Removing the old file first means the new one does not inherit its mode or fail to open
-  // because of it.
-  std::filesystem::remove(path, ec);
-  WriteWholeFile(path, CredentialsText());
-  if (::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod failed for " + path);
+  WriteFreshFile(xdgConfigHome + "/outrig/credentials", CredentialsText(), 0600);
 }
 
 void SmbTest::SetUp() {
@@ -74,6 +142,7 @@
   // This returns from SetUp at once. GoogleTest still calls TearDown after a skip, with home_ null
   // and env_ empty, which TearDown copes with.
   if (!sandbox_) GTEST_SKIP() << "needs the made-up network: run scripts/run-smb-tests.sh BUILD_FOLDER";
+  ZeqRecord().Start();
   home_ = std::make_unique<TempFolder>();
   auto set = [this](const char* name, const std::optional<std::string>& value) {
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
@@ -94,6 +163,8 @@
 }
 
 void SmbTest::TearDown() {
+  // Does nothing after a skip, when the record was never started.
+  ZeqRecord().Finish();
   // Only set if the test called BecomeComputer; otherwise neither the machine nor the remote files
   // were replaced.
   if (machineScope_) {
